The converter promises to draw block elements that a font lacks, but it covers only part of them. If a font has no full block, light shade or medium shade, the character set gets a blank glyph for that code. A missing dark shade is drawn only when the font has a light shade to invert, although the header comment promises it without that condition. Bars, shadows and backgrounds on the console then have holes. A missing full block or any of the three shades should always be drawn, with the light and dark shades as complements of each other. Glyphs that the font supplies must stay as they are.

The comment above `synthesise` says that the block elements are pure geometry, so a font that lacks them still gets them. The function does not keep that promise. Its switch knows the half blocks and the dark shade 0x2593, and every other code point falls to `default`, which returns false. The full block 0x2588, the light shade 0x2591 and the medium shade 0x2592 are block elements of the same kind, and they end up there. According to the header comment, a code the font lacks and the tool does not draw gets a blank glyph.

The dark shade has a second problem. Its case looks up 0x2591 in `glyphByCodePoint` and returns false when the font has no light shade. The header comment lists the dark shade among the elements the tool draws and mentions no such condition. A font that lacks both shades therefore loses both, even though neither needs anything from the font.

A blank is a poor result for these characters in particular. A missing accented letter leaves a gap that a reader can guess, but a missing full block turns a solid bar into empty space, and a missing shade makes a background disappear. The tool also exits normally in this case, because only a missing ASCII character is an error. Nothing draws attention to the hole until somebody looks at the console.

The full block is simple: every row is 0xFF. It belongs in the switch beside the half blocks, which already write constant bytes per row. For a font of height 8 without 0x2588, the present switch reaches `default` on the first row and returns false. With the new case, the same call fills eight rows with 0xFF and returns true.

The shades need a pattern of their own for the case where the font offers nothing to derive them from. I use two alternating rows. The light shade repeats 0x22 and 0x88, which sets two of eight pixels in each row, a quarter of the cell. The medium shade repeats 0x55 and 0xAA, which is a checkerboard. Both patterns have a period that divides the eight-pixel width, and the two rows fit a whole number of times into heights 8 and 16, so neighbouring cells join without a seam.

The present rule that the dark shade is the complement of the light shade is worth keeping, because it makes a drawn glyph match the style of the font. If the font has a light shade whose first rows are 0x11 and 0x44, the dark shade becomes 0xEE and 0xBB today, and it must still do so. I only replace the early `return false` with a fallback: without a light shade in the font, the complement is taken of the built-in light rows, which gives 0xDD and 0x77.

The same relation should also work in the other direction. A font may have a dark shade and lack the light one, and a fixed light pattern could then have its dots in different places from the font's dark shade. Taking the complement of the font's dark glyph avoids that. With dark rows 0xEE and 0xBB, the light shade comes out as 0x11 and 0x44, where the present code draws nothing. There is no risk of circular derivation, because each shade looks only at what the font itself contains, never at a glyph the tool has drawn.

I considered adding these code points to the look-alike table instead, so that a missing full block could borrow a black square, for example. That would be wrong for block elements: a square has margins, and a row of squares does not form a solid bar. I also considered reporting a missing block element as a failure, as is done for ASCII. That would reject fonts the tool accepts now, while the correct shape is known without the font.

The choice between a complement and a fixed pattern is too much logic for a case in a per-row switch, so it goes into a small function, `shadeRow`, which returns one row of a shade. It needs to ask whether the font has a certain glyph, for two different code points. The loop in `codePageGlyphs` and the check for the space ask the font the same question through the raw map. I put the lookup into one helper, `findGlyph`, which returns the rows or null, and let those two places use it as well. Their behaviour does not change: the loop still takes the first code point for which the font has a glyph, and a font without a space still fails with the same message.

`shadeRow` reads the counterpart glyph at the same row index as the one being written and treats each row as a single byte. The present dark shade case already relies on this, so the new code adds no new requirement on the font's size. That the size is checked before `synthesise` is called is probably so, since the tool makes only 8x8 and 8x16 tables, and the old case would otherwise have had the same problem. The glyphs a font supplies are still copied by the loop and are not altered.

The header comment must change with the code, because it lists exactly which block elements are drawn and says that any other code is left blank. The new text names the full block, the half blocks and the three shades. The comment above `synthesise` also needs to describe the full block and point to the function that handles the shades.

A test should convert small fonts that have the ASCII characters and varying sets of block elements. With no block elements at all, the full block must be all 0xFF, the light shade must alternate 0x22 and 0x88, the medium shade 0x55 and 0xAA, and the dark shade 0xDD and 0x77. With only a light or only a dark shade in the font, the other one must be its exact complement. With all of them present, the output must contain the font's own rows, and a missing character that is not a block element must still be blank.

@@ -9,9 +9,10 @@
 //
 // Console fonts are ordered by their Unicode table, not by the PC code page, so each console
 // character code is looked up by its Unicode code point in the font's table. Codes 32..126
-// must all be present. A missing block element (half blocks, dark shade) is drawn by the tool;
-// any other code the font lacks gets a blank glyph, and codes 0 and 32 are always blank. On any
-// error the tool names the file and the fault, exits with status 1 and leaves OUTPUT untouched.
+// must all be present. A missing block element (full block, half blocks, the three shades) is
+// drawn by the tool; any other code the font lacks gets a blank glyph, and codes 0 and 32 are
+// always blank. On any error the tool names the file and the fault, exits with status 1 and
+// leaves OUTPUT untouched.
 
 #include <zlib.h>
 
@@ -148,6 +149,12 @@
 
 void addMapping(Font& font, char32_t point, size_t glyph) {
   font.glyphByCodePoint.try_emplace(point, glyph);
+}
+
+// The rows of the font's own glyph for a code point; null when the font has none.
+const std::vector<uint8_t>* findGlyph(const Font& font, char32_t point) {
+  auto it = font.glyphByCodePoint.find(point);
+  return it == font.glyphByCodePoint.end() ? nullptr : &font.glyphs[it->second];
 }
 
 void readGlyphs(Reader& in, Font& font, size_t count) {
@@ -276,12 +283,37 @@
   throw Failure("not a PSF console font (unknown magic number)");
 }
 
-// The block elements are pure geometry, so a font that lacks them still gets them: half
-// blocks fill exactly half the cell, and the dark shade is the complement of the light shade.
+constexpr char32_t LIGHT_SHADE = 0x2591;
+constexpr char32_t MEDIUM_SHADE = 0x2592;
+constexpr char32_t DARK_SHADE = 0x2593;
+
+// The tool's own shades: two rows that alternate down the cell. Cells 8 pixels wide and of an
+// even height join without a seam.
+constexpr std::array<uint8_t, 2> LIGHT_ROWS = {0x22, 0x88};   // a quarter of the pixels
+constexpr std::array<uint8_t, 2> MEDIUM_ROWS = {0x55, 0xAA};  // every other pixel
+
+// One row of a shade that the font lacks. The light and the dark shade are complements: the
+// one is made from the other when the font has it, so that their dots match, and from
+// LIGHT_ROWS when the font has neither.
+uint8_t shadeRow(char32_t point, const Font& font, size_t row) {
+  if (point == MEDIUM_SHADE) return MEDIUM_ROWS[row % 2];
+  bool dark = point == DARK_SHADE;
+  const std::vector<uint8_t>* counterpart = findGlyph(font, dark ? LIGHT_SHADE : DARK_SHADE);
+  if (counterpart != nullptr) return static_cast<uint8_t>(~(*counterpart)[row]);
+  uint8_t light = LIGHT_ROWS[row % 2];
+  return dark ? static_cast<uint8_t>(~light) : light;
+}
+
+// The block elements are pure geometry, so a font that lacks them still gets them: the full
+// block fills the cell, half blocks fill exactly half of it, and the shades are dot patterns
+// (shadeRow). False for any other code point.
 bool synthesise(char32_t point, const Font& font, std::vector<uint8_t>& rows) {
   size_t height = rows.size();
   for (size_t row = 0; row < height; ++row) {
     switch (point) {
+      case 0x2588:
+        rows[row] = 0xFF;
+        break;  // full block
       case 0x2580:
         rows[row] = row < height / 2 ? 0xFF : 0x00;
         break;  // upper half
@@ -293,13 +325,12 @@
         break;  // left half
       case 0x2590:
         rows[row] = 0x0F;
-        break;        // right half
-      case 0x2593: {  // dark shade
-        auto light = font.glyphByCodePoint.find(0x2591);
-        if (light == font.glyphByCodePoint.end()) return false;
-        rows[row] = static_cast<uint8_t>(~font.glyphs[light->second][row]);
+        break;  // right half
+      case LIGHT_SHADE:
+      case MEDIUM_SHADE:
+      case DARK_SHADE:
+        rows[row] = shadeRow(point, font, row);
         break;
-      }
       default:
         return false;
     }
@@ -319,8 +350,8 @@
     if (code == ' ') continue;  // blank whatever the font draws
     bool found = false;
     for (char32_t point : codePointsFor(code)) {
-      if (auto it = font.glyphByCodePoint.find(point); it != font.glyphByCodePoint.end()) {
-        table[static_cast<size_t>(code)] = font.glyphs[it->second];
+      if (const std::vector<uint8_t>* rows = findGlyph(font, point); rows != nullptr) {
+        table[static_cast<size_t>(code)] = *rows;
         found = true;
         break;
       }
@@ -336,7 +367,7 @@
       throw Failure(message.str());
     }
   }
-  if (font.glyphByCodePoint.find(U' ') == font.glyphByCodePoint.end()) {
+  if (findGlyph(font, U' ') == nullptr) {
     throw Failure("no glyph for ASCII character 32 (' ')");
   }
   return table;
